The header comment says the number tests run under a decimal-comma locale, but the check that parseNumber refuses "8,10" never switches to one. A locale-dependent parser could slip through. Make the refusals hold under a decimal comma too, and keep today's check running where that locale is missing.

The header comment promises that the number tests run under a decimal-comma locale and first prove that the C library uses it. ParseRefusesWhatIsNotANumber does neither: it loops over its texts in whatever locale the process has, which is probably the default "C" locale. The text that suffers is "8,10", because its refusal says something about locale independence only where the comma is the decimal separator.

Take a parser built on strtod that demands the whole text be consumed. With a decimal point in force, strtod reads 8 from "8,10" and stops at the comma, so the parser refuses the text and the present check passes. Under de_DE.UTF-8 the same call reads 8.1 and consumes everything, so the parser would accept it, and nothing in this loop would notice. The real parseNumber uses std::from_chars and rejects leftover characters, so it stops at the comma in either locale and returns an empty optional. The stricter check should therefore pass with the program as it stands.

The simplest fix would be to switch the locale at the top of the existing test. However, KD_REQUIRE_DECIMAL_COMMA skips the test when de_DE.UTF-8 is not installed, so such a machine would lose refusals that it checks today. I prefer to keep that test free of the locale and add a second one that repeats the refusals under DecimalCommaLocale. Both loop over one shared array, so a text added later is covered in both settings.

The new test also has to prove its premise, or a locale with an unexpected separator would make it as weak as the old one. I assert that std::strtod turns "8,10" into 8.1, which shows directly that a locale-following parser would take this text; that needs the cstdlib header. The digit test runs without the locale switch as well, and I leave it so, since its subject is ASCII digits and not the decimal separator. The header comment therefore has to name decimal formatting, parsing and refusals instead of claiming all number tests.

@@ -1,13 +1,15 @@
 /*
  * Tests locale-independent number formatting and parsing, ASCII-only digit parsing, and UTF-8
- * length and prefix cuts that count characters. The number tests run under a locale with a decimal
- * comma, and first prove that the C library really uses it. Any result that still shows a point
- * therefore shows that the functions ignore the locale.
+ * length and prefix cuts that count characters. Decimal formatting, parsing and refusals are tested
+ * under a locale with a decimal comma, after proving that the C library really uses it. Any result
+ * that still shows a point, and any decimal comma still refused, therefore shows that the functions
+ * ignore the locale.
  */
 #include "DecimalCommaLocale.h"
 #include "Numbers.h"
 #include "Utf8.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,10 +40,22 @@
     EXPECT_EQ(platform::parseNumber(".5"), 0.5);
 }
 
+// An empty optional is the refusal. Comma decimals, exponents, hex, repeated signs or points,
+// a lone sign, trailing letters and non-ASCII digits are all refused.
+const char* const notNumbers[] = {"", " ", "8,10", "1e3", "abc", "1.2.3", "--1", "+", "0x10", "\xEF\xBC\x93", "12a"};
+
 TEST(Numbers, ParseRefusesWhatIsNotANumber) {
-    // An empty optional is the refusal. Comma decimals, exponents, hex, repeated signs or points,
-    // a lone sign, trailing letters and non-ASCII digits are all refused.
-    for (const char* text : {"", " ", "8,10", "1e3", "abc", "1.2.3", "--1", "+", "0x10", "\xEF\xBC\x93", "12a"})
+    for (const char* text : notNumbers)
+        EXPECT_FALSE(platform::parseNumber(text).has_value()) << text;
+}
+
+TEST(Numbers, ParseRefusesTheSameTextsUnderADecimalComma) {
+    DecimalCommaLocale german;
+    KD_REQUIRE_DECIMAL_COMMA(german);
+    // strtod follows the current locale and reads "8,10" as 8.1 here, so a parser that follows the
+    // locale too would accept that text.
+    ASSERT_EQ(std::strtod("8,10", nullptr), 8.1) << "the locale really uses a decimal comma";
+    for (const char* text : notNumbers)
         EXPECT_FALSE(platform::parseNumber(text).has_value()) << text;
 }
 
